transform_string handles tight memory badly. With a Regex, the positions of the matches are collected in a growing list first. If memory for that list runs out, the whole Python process terminates instead of the call raising MemoryError. With any element, a result that outgrows its first allocation asks for half as much again, and the call fails when that cannot be had, even if the size actually needed would fit. The Regex list should no longer be able to kill the interpreter, and growth should raise MemoryError only when the needed size itself is unavailable. Returned strings must stay the same.

The Regex specialisation of transform_string first runs MatchIterator over the whole text and stores each match in a std::vector of pairs named spans. Only after that does it build a Rewriter and replay the pairs into it. Both spans.reserve(4) and emplace_back can throw std::bad_alloc, and the function is noexcept, so a failed allocation there calls std::terminate. The other results in this code travel as PyResult, and the module's rule for objects it cannot allocate is a MemoryError raised through the call's frame. The vector is outside that rule.

The list is not small either. Each entry holds two uint64_t values, which is 16 bytes, so an expression that matches every single byte of an ASCII text needs at least sixteen times the text's own size just for positions. That makes the vector the likeliest allocation to fail on a large input, and it is the one whose failure cannot be reported.

The second weakness is in Rewriter::reserve. When the written units plus the requested ones exceed capacity_, it computes half as much again as the current capacity, and raises that to the needed size only if it is too small. It then calls PyUnicode_Resize once. If that call fails, fail() records the error and the whole transform ends in MemoryError, although the smaller needed size may well have been available.

finish has the same problem in a sharper form. At that point the final length is known exactly, because only the unchanged tail of the text remains, yet it still goes through reserve and may ask for the extra half. It then shrinks the str to written_ straight afterwards. So the last step can fail for room that it gives back immediately, and even when it succeeds it resizes twice where one resize is enough.

For the Regex road I could catch std::bad_alloc and return PyError::no_memory(). That would stop the termination, but the call would still fail because of a list it does not need. MatchIterator yields matches in increasing order without overlap, which is exactly what Rewriter::replace requires, so each match can go to replace as soon as it is found. The separate branch for an empty list also becomes unnecessary: finish already returns a str equal to the text when out_ was never opened, including the case of a text of at most one character.

For reserve I keep the growth by half as the first attempt, since it keeps the number of resizes low when there are many replacements. Only when that attempt fails and was larger than needed do I clear the pending exception and try the needed size. If the second attempt fails too, fail() fetches its error as before. Clearing first matters, because a successful retry must not leave an exception pending. After a retry the buffer has no slack, so later replacements may resize more often, which is acceptable when the alternative is an error.

The retry depends on the str surviving a failed PyUnicode_Resize. The present code already assumes this, since it steals the pointer back on failure. I put the release, resize and steal sequence into one small file-local function, so that reserve and finish share it and the handle owns the str again on both outcomes. It belongs in the anonymous namespace because Rewriter's declaration lives in the header, which should not change for this.

In finish I compute the total length and resize once to exactly that before appending the tail. One distinction has to be kept. Results of at most one character, and results whose widest characters may all have been replaced, are made anew with PyUnicode_FromKindAndData, so shrinking the buffer first would be wasted work for them. For those cases the buffer is resized only if it is too small. For all others it is resized whenever the total differs from capacity_, and the str can then be returned as it stands.

Take the ten-character text ",,bbbbbbbb" with a Literal "," and the replacement "1234". The first capacity is 14, and the two replacements write 8 units. Today finish needs 8 more, asks for 21, and then shrinks to 16. With the new code it resizes once from 14 to 16. For "a,b,c" with the replacement " and ", the capacity is 10 and the second replacement needs 12. Today reserve asks for 15 and gives up if that fails, whereas afterwards it tries 12 before reporting an error. In both examples the returned text is unchanged.

Tests should pin the results around these boundaries: a Regex with no match, empty matches in an empty text, replacements that force growth both in the middle and at the tail, and a wide text narrowed by its replacements. The failure paths need an allocator that refuses requests above a chosen size. With one, a transform whose needed size fits should succeed, and one whose needed size does not fit should raise MemoryError. RE2 may allocate memory internally while it searches, and this change does not affect that.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "regex/adapter.hpp"
 #include "scan/literal_finder.hpp"
@@ -26,6 +25,15 @@
 // The lowest UTF-8 lead byte of a character above the next narrower kind's bound.
 unsigned top_lead_of(uint32_t bound) noexcept {
   return bound == 255 ? 0xC2 : bound == 65535 ? 0xC4 : 0xF0;  // U+0080, U+0100, U+10000
+}
+
+// Resizes the str that `held` owns to `units` code units. When the interpreter cannot, its
+// error is pending and `held` still owns the str with what was written.
+bool resize_str(PyRef& held, uint64_t units) noexcept {
+  PyObject* str = held.release();
+  const bool resized = PyUnicode_Resize(&str, static_cast<Py_ssize_t>(units)) == 0;
+  held = PyRef::steal(str);
+  return resized;
 }
 
 // Copies `count` code units of kind `from` to kind `to` (to >= from).
@@ -77,18 +85,23 @@
 }
 
 // Grows by half again at least: the result is resized in place at the end, and a large
-// block grows without a copy where the allocator can remap it.
+// block grows without a copy where the allocator can remap it. Where that much cannot be
+// had, the size needed now is tried before the call fails.
 bool Rewriter::reserve(uint64_t more) noexcept {
-  if (written_ + more <= capacity_) return true;
+  const uint64_t needed = written_ + more;
+  if (needed <= capacity_) return true;
   uint64_t wanted = capacity_ + capacity_ / 2;
-  if (wanted < written_ + more) wanted = written_ + more;
-  PyObject* grown = out_.release();
-  if (PyUnicode_Resize(&grown, static_cast<Py_ssize_t>(wanted)) != 0) {
-    out_ = PyRef::steal(grown);
+  if (wanted < needed) wanted = needed;
+  bool grown = resize_str(out_, wanted);
+  if (!grown && wanted > needed) {
+    PyErr_Clear();
+    wanted = needed;
+    grown = resize_str(out_, wanted);
+  }
+  if (!grown) {
     fail();
     return false;
   }
-  out_ = PyRef::steal(grown);
   capacity_ = wanted;
   return true;
 }
@@ -131,24 +144,23 @@
     return copy;
   }
   const uint64_t rest = text_chars_ - last_char_;
-  if (!reserve(rest)) return std::move(*error_);
+  const uint64_t total = written_ + rest;
+  const bool made_anew = total <= 1 || top_replaced_;
+  // The final length is known here, so one resize to exactly that length is enough; units
+  // that are only copied into another str need no more than the room.
+  if (made_anew ? total > capacity_ : total != capacity_) {
+    if (!resize_str(out_, total)) return PyError::fetch();
+    capacity_ = total;
+  }
   append(static_cast<const char*>(text_units) + last_char_ * static_cast<uint64_t>(text_kind), text_kind, rest);
   // Empty and one-character results are the interpreter's shared strs, and a result whose
   // widest characters were all replaced is narrower than its kind: both are made anew from
   // the units written, which the interpreter stores in their canonical form.
-  if (written_ <= 1 || top_replaced_) {
+  if (made_anew) {
     PyObject* made =
         PyUnicode_FromKindAndData(out_kind_, PyUnicode_DATA(out_.get()), static_cast<Py_ssize_t>(written_));
     if (made == nullptr) return PyError::fetch();
     return PyRef::steal(made);
-  }
-  if (written_ != capacity_) {
-    PyObject* exact = out_.release();
-    if (PyUnicode_Resize(&exact, static_cast<Py_ssize_t>(written_)) != 0) {
-      out_ = PyRef::steal(exact);
-      return PyError::fetch();
-    }
-    out_ = PyRef::steal(exact);
   }
   return std::move(out_);
 }
@@ -199,24 +211,19 @@
 // ---- Regex ------------------------------------------------------------------------------
 
 // The unanchored expression's matches over the whole text (anchors see its real start and
-// end), collected before any output is made; the library never reports a bound inside a
+// end), each replaced as it is found, so that no list of them takes memory whose lack could
+// not be raised; the library never reports a bound inside a
 // character. Empty matches are replaced too, also in the empty text; mode and class_set
 // play no part.
 template <>
 PyResult<PyRef> transform_string<ClassId::Regex>(PyObject* self, const CallArgs& args) noexcept {
   const RegexElement& regex = class_element<ClassId::Regex>(self);
   const std::string_view s = args[0].text;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  spans.reserve(4);
-  {
-    regex::MatchIterator matches(*regex.unanchored, s.data(), s.size());
-    uint64_t start;
-    uint64_t end;
-    while (matches.next(&start, &end)) spans.emplace_back(start, end);
-  }
-  if (spans.empty()) return new_str(s);
   Rewriter out(args[0], args[1]);
-  for (const auto& [start, end] : spans) out.replace(start, end);
+  regex::MatchIterator matches(*regex.unanchored, s.data(), s.size());
+  uint64_t start;
+  uint64_t end;
+  while (matches.next(&start, &end)) out.replace(start, end);
   return out.finish();
 }
 
